When a plug-in hands the panel service a control table with several mistakes, create reports the first one and gives up. The plug-in's author fixes that row, runs again and meets the next mistake, so a table with three faults takes three rounds to put right.

Refusing a table should tell the author what is wrong across its rows in one go, in table order and with the sentences used today. A badly broken table must not flood the error list. A faulty table still makes no panel, and a table with a single fault still gives exactly one error.

opCreate walks the control table row by row, and every check in that walk ends in a report followed by return nullptr. This holds for a missing label or class, for an unknown class, for a repeated id and for a table whose end row does not turn up. The first fault therefore hides whatever comes after it. Refusing the table is right, but the report says less than the host could find out in the same pass.

A small example shows the cost. Take a row with id 0x10, label "Mix" and class "percent", then a row with id 0x11, no label and class "iBoolean", then a row with id 0x10, label "Tint" and class "color-env", then the end row. Today the error list gains one entry, which says that control 0x10 has unknown class "percent". The missing label on 0x11 shows only once that class is corrected, and the repeated 0x10 only after the label is filled in.

With the new code the same table gives three entries from one call: control 0x10 has unknown class "percent", control 0x11 has no label or class, and control id 0x10 appears twice. They come in table order, each with the "create: " prefix and the wording of today. The call still returns nullptr and no panel is made.

The smallest way to get there would be to replace each return nullptr with a flag and a continue. I decide against that because the walk then has to track a flag, a set of ids and a count of bad rows, all mixed with the code that builds the XpControl list. A small class in the unnamed namespace, ControlTableCheck, can hold that state and the sentences. opCreate then keeps one question per row, which is whether the row can become a control.

The class also gathers the faults instead of reporting them as they are found. opCreate hands them to the service in one place, just before the panel would be made, so there is a single point where a table is accepted or refused. Any gathered fault means refusal, and the list built from the good rows is simply dropped.

Checks within one row become independent too. Today a row whose class is unknown is never compared with the earlier ids, because the class check returns first. In the new code a row can yield both sentences. The class check needs a guard for this, since a row without a class has already been told so and its null ctrlclass must not reach knownClass or the message text.

Repeated ids need some thought once the walk continues. The present std::set can only say whether an id was there before, so an id used by five rows would produce the sentence "appears twice" four times. That is one mistake, not four, so I count the uses of each id in a std::map and add the sentence at the second use only. Later rows with the same id still count as bad rows, but they add no text.

The id is also counted when its row is bad for another reason. Otherwise the second 0x10 in the example would look like a first use, and its author would learn about the clash only in the next round. That would bring back the very problem this work is meant to solve.

Continuing after a fault has one real drawback. If a table lacks its end row, the walk runs into memory that is not rows at all, and today the first senseless row usually ends it. Going on for all kMaxControls rows could fill the error list with nonsense and would read much further than now. I therefore stop after 16 bad rows, held in kMaxBadRows. This does not make such a table safe to read, because good-looking rows do not count towards the limit, but it keeps the extra reading and the extra text small.

The limit must not be silent, or an author would think that the 16 reported rows are all there is. So the check adds a last sentence, saying that the control table has 16 bad rows and that the rest is not checked. With 20 rows that each lack a label, all with different ids, today's code gives one entry and the new code gives 17, which are 16 row faults and the closing sentence.

The position of that test matters. It comes after the test for the end row, so a table with exactly 16 bad rows followed by its end row gives 16 entries and no closing sentence, because nothing is left unread. Testing right after the sixteenth bad row would claim that a rest exists when there is none.

A missing end row within kMaxControls rows keeps its sentence and its bound. It now joins the gathered faults instead of returning at once, so any bad rows found before it are reported first. For a table whose rows are otherwise good, the result is the same single entry as today. A good table takes the same path as before and ends in the same push_back of a new XPanel.

What a caller can notice is limited to the error list of a table with more than one fault, which grows. The first entry stays what it was, because the checks keep their order within a row and the rows keep theirs. Code that probably matters here is a test that compares the whole list for a table with several faults, and whether one exists still has to be checked. The code that asks the service for lastPanel() only sees panels that were made, so it is not affected.

A test should pin down the three-row example with its exact entries and their order, and check that no panel is added. It should also cover a table with a single fault giving one entry, an id used three times giving one "appears twice", and one row with both an unknown class and a repeated id giving two entries. Tables with 16 and with 17 bad rows fix the limit from both sides. In the includes, set gives way to string and vector, since the set is no longer used and the new class names the other two directly.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "model/params.h"
 #include "panel/panel_internal.h"
@@ -19,6 +20,59 @@
 namespace {
 
 XPanelService *g_active = nullptr;
+
+// Bad rows of one control table after which the rest is left unread: a table this wrong
+// has most likely lost its end row, and what follows are not rows.
+constexpr std::size_t kMaxBadRows = 16;
+
+// Checks the rows of one control table and gathers what is wrong with them, so that one
+// refused create tells a plug-in's author about all of it.
+class ControlTableCheck {
+public:
+    // Checks a row that is not the end row. False when it cannot become a control.
+    bool row(const LWXPanelControl &c)
+    {
+        const std::size_t before = faults_.size();
+        const std::string id = hex(c.cid);
+        if (!c.label || !c.ctrlclass) faults_.push_back("control " + id + " has no label or class");
+        if (c.ctrlclass && !knownClass(c.ctrlclass))
+            faults_.push_back("control " + id + " has unknown class \"" + c.ctrlclass + "\"");
+        // An id shared by many rows is one mistake, told at its second row. The id of a
+        // row that is bad for another reason counts as well.
+        const int uses = ++uses_[c.cid];
+        if (uses == 2) faults_.push_back("control id " + id + " appears twice");
+        if (uses == 1 && faults_.size() == before) return true;
+        ++badRows_;
+        return false;
+    }
+
+    bool full() const { return badRows_ >= kMaxBadRows; }
+
+    // The table goes on, but reading it stops here.
+    void cutShort()
+    {
+        faults_.push_back("control table has " + std::to_string(badRows_) +
+                          " bad rows; the rest is not checked");
+    }
+
+    void noEndRow()
+    {
+        faults_.push_back("control table has no end row within " + std::to_string(kMaxControls) + " rows");
+    }
+
+    bool passed() const { return faults_.empty(); }
+
+    // Reports the faults in the order of the table.
+    void reportTo(XPanelService &service) const
+    {
+        for (const std::string &fault : faults_) service.report("create: " + fault);
+    }
+
+private:
+    std::vector<std::string> faults_;
+    std::map<unsigned int, int> uses_;  // rows seen with each control id
+    std::size_t badRows_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +127,8 @@
     return p;
 }
 
-// Called by a plug-in to make a panel; interface thread.
+// Called by a plug-in to make a panel; interface thread. A control table with any fault
+// makes no panel, and the faults of its rows are reported together.
 LWXPanelID XPanelService::opCreate(int type, LWXPanelControl *controls)
 {
     XPanelService *s = g_active;
@@ -87,31 +142,29 @@
         return nullptr;
     }
     std::vector<XpControl> list;
-    std::set<unsigned int> ids;
+    ControlTableCheck check;
     for (std::size_t i = 0;; ++i) {
         if (i == kMaxControls) {
-            s->report("create: control table has no end row within " + std::to_string(kMaxControls) + " rows");
-            return nullptr;
+            check.noEndRow();
+            break;
         }
         const LWXPanelControl &c = controls[i];
         if (c.cid == 0) break;
-        if (!c.label || !c.ctrlclass) {
-            s->report("create: control " + hex(c.cid) + " has no label or class");
-            return nullptr;
+        // Asked only once another row is there, so a table that ends here is not cut short.
+        if (check.full()) {
+            check.cutShort();
+            break;
         }
-        if (!knownClass(c.ctrlclass)) {
-            s->report("create: control " + hex(c.cid) + " has unknown class \"" + c.ctrlclass + "\"");
-            return nullptr;
-        }
-        if (!ids.insert(c.cid).second) {
-            s->report("create: control id " + hex(c.cid) + " appears twice");
-            return nullptr;
-        }
+        if (!check.row(c)) continue;  // the rows after a bad one are still checked
         XpControl x;
         x.id = c.cid;
         x.label = c.label;
         x.ctrlClass = c.ctrlclass;
         list.push_back(std::move(x));
+    }
+    if (!check.passed()) {
+        check.reportTo(*s);
+        return nullptr;
     }
     s->panels_.push_back(std::make_unique<XPanel>(*s, type, std::move(list)));
     return s->panels_.back()->id();
